The terrain tests cast rays at the built surface only over the flat park area. On the hills they check vertices and existing triangles, so a missing triangle there would go unnoticed, although a rider could fall through it. The tests should also confirm that the hills form an unbroken surface out to the edge of the land, at heights that agree with the terrain formula, for more than one seed.

The hills need a check on the surface, not only on the formula. The last check before the seed test shows the difference: `TerrainHeight(p, 51.0f, 0.0f)` evaluates the formula just outside the flat area and never touches the mesh. If the mesh had a hole at that spot, the result would be the same. The ray probes probably stay inside the flat rectangle, and a loop over vertices or triangles cannot report a triangle that is absent.

I use `CheckEdges` first, because it looks at the whole mesh at once. The terrain is an open piece, as `EXPECT_FALSE(g.closed)` states, so `Closed()` is the wrong question for it. A square grid has one open edge per cell along each of its four sides, which gives `4 * p.cells`. With 60 cells per side that is 240. If one triangle well inside the grid is missing, its three edges become open and the count is 243. A missing outline triangle that owns two outer edges gives 239, so the comparison has to be an equality and not an upper bound. The overused, misoriented and collapsed counts must all be zero, which covers doubled, flipped and degenerate triangles.

The edge count says nothing about height, so I also cast rays. Comparing a hit directly with `TerrainHeight` at the same point would need a guessed tolerance, because the mesh is flat between vertices while the formula curves. Each triangle in a cell has its corners among the cell's four corners, so a hit must lie between the lowest and highest formula height there. That bound needs only a small allowance for rounding, and I take 1e-3. It assumes evenly spaced grid lines, which is what the `size` and `cells` settings suggest.

For a land 300 units wide with 60 cells, a cell measures 5 units, and the first ray goes down at x = -148.5, z = -148. The fractions 0.3 and 0.4 keep rays off the cell borders and off both diagonals, so no result depends on how a ray that meets a shared edge is treated. A miss makes `HeightAt` return NaN, and both comparisons fail on NaN, so no separate hit check is needed. The rays visit every third cell in each direction to keep the test cheap. The two checks complement each other: losing the whole corner cell at the low end leaves the open count at 240, but the first ray misses. The same loss at the opposite corner would balance the count too and is not sampled, which I accept.

The checks go into a helper that takes `TerrainParams`, so the new test can run them on seeds 3 and 4, the two seeds the neighbouring test compares. `SCOPED_TRACE` names the seed when something fails. `std::minmax` over a list needs `<algorithm>`, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The land round a park and the loose objects riders knock about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RampKitTestSupport.h"
@@ -28,6 +29,33 @@
     p.hillHeight = 12.0f;
     p.seed = seed;
     return p;
+}
+
+// Checks that the land is one sheet, hills included, lying where the formula puts it.
+void ExpectUnbrokenLand(const TerrainParams& p) {
+    PieceGeometry g = MakeTerrain(p);
+    auto surface = Only(g.surface);
+    // Open edges belong on the outline alone, one per cell along each side.
+    EdgeReport edges = CheckEdges(surface);
+    EXPECT_EQ(edges.open, 4 * p.cells);
+    EXPECT_EQ(edges.overused, 0);
+    EXPECT_EQ(edges.misoriented, 0);
+    EXPECT_EQ(edges.collapsed, 0);
+    const float cell = p.size / static_cast<float>(p.cells);
+    for (int i = 0; i < p.cells; i += 3) {
+        for (int j = 0; j < p.cells; j += 3) {
+            float x = static_cast<float>(i) * cell - 0.5f * p.size;
+            float z = static_cast<float>(j) * cell - 0.5f * p.size;
+            // Flat triangles stay between the heights of their cell's corners. The ray keeps off
+            // the cell's borders and diagonals; a miss yields NaN, which fails both checks.
+            auto [low, high] =
+                std::minmax({TerrainHeight(p, x, z), TerrainHeight(p, x + cell, z),
+                             TerrainHeight(p, x, z + cell), TerrainHeight(p, x + cell, z + cell)});
+            float y = HeightAt(surface, x + 0.3f * cell, z + 0.4f * cell, 50.0f);
+            EXPECT_GE(y, low - 1e-3f) << x << ", " << z;
+            EXPECT_LE(y, high + 1e-3f) << x << ", " << z;
+        }
+    }
 }
 
 TEST(RampKitTerrain, FlatWhereTheParkStandsRisingIntoGentleHills) {
@@ -61,6 +89,13 @@
     EXPECT_EQ(steep, 0) << "slopes steeper than 30 degrees";
     // The hills start gently at the edge of the flat area.
     EXPECT_LT(TerrainHeight(p, 51.0f, 0.0f), 0.05f);
+}
+
+TEST(RampKitTerrain, UnbrokenOverTheHillsToTheEdge) {
+    for (uint32_t seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        ExpectUnbrokenLand(SmallTerrain(seed));
+    }
 }
 
 TEST(RampKitTerrain, SameSeedSameLandOtherSeedOtherLand) {
